The reversal tests for a half that was read but not yet stored run only on a lot with no carcasses. They therefore cannot show that a complete carcass already stored by the same station keeps both weights when only the unsaved reading is undone. This matters because the operator normally weighs into a lot that already holds carcasses. Cover the first-half and second-half cases on such a lot too. Also check that repeated reversals clear the unsaved halves first and touch the stored carcass only after that.

The parameterised test behind `MeiaNaoGravada` reads one or two halves without storing them, presses the reversal once and checks the screen. Its two cases, `FirstHalf` and `SecondHalf`, both open lot 104 as it comes and expect `contaCarcacas(lote)` to be 0 after the reversal. So the lot is empty throughout, and the claim in the test's name that nothing is written is checked only where there is nothing to damage.

The empty lot does give one useful signal. If the reversal wrongly went looking for a stored carcass, it would find none and the warning would follow the question, which the exact comparison of `mensagens()` would catch. Once the station has a stored carcass, that signal disappears: a wrong search would succeed quietly and take weight off a carcass that the operator did not mean to touch. That is the costlier mistake, and the present cases cannot detect it.

I add a field to the parameter struct that says whether the lot already holds a complete carcass of this station, and I run both halves with and without it. Every existing check on the weights, the flags and the record state then applies to the new situation as well. A separate copy of the test for the stored case would repeat all of those checks and could drift from them later. The two existing cases keep their names and values and simply pass false for the new field.

The carcass has to be inserted before the screen is opened, so that the opening sees it as it would in a lot already in progress. I give it both weights, 121.0 and 119.0, because a carcass with one weight would probably be taken up by the screen at its second half, and the test needs the new record that its `Insert` assertion demands. These weights also differ from the 120.5 and 118.0 read in the test, so a failure shows at once which carcass was altered.

Opening a lot that already has carcasses may show a message of its own, probably an offer to reprint the report. The message comparison is about the reversal, so I clear the recorded dialogs after the opening, but only when a carcass was inserted. Clearing them in every case would weaken the empty-lot cases, which today also fail if the opening says anything. The comment about the warning needs rewording too, because its reasoning holds only for the empty lot.

Take a reading of 120.5 followed by one reversal. Under the present lines `Peso` must be 0 and the lot must have 0 rows, so a reversal that also zeroed a stored second weight would have no row to zero. With the stored carcass the count must be 1 and the weights must still be 121.0 and 119.0, so the same fault would leave 121.0 and 0.0 and fail the test. With 120.5 and 118.0 read, one reversal leaves `Peso` at 120.5 and must again leave the stored pair alone.

One press does not show the order of a longer sequence, so I also add a plain test with three presses. Both halves are read over the stored carcass. The first press clears the second reading and the second press clears the first, and after each of them the stored pair must be intact. The third press finds no reading left, so it must set the stored second weight to 0 and leave the record on that carcass's id. I keep this outside the parameterised test because the number of presses would differ between its cases, and a loop there would be harder to read than three explicit steps.

I leave the carcass number shown on the screen unchecked in these cases. How an unsaved record is renumbered after a reversal still has to be checked in the screen's code, and it is not the point here. What these tests should pin down is the stored pair of weights, the row count and the order of the steps. Nothing in the program itself has to change for that.

@@ -100,6 +100,9 @@
     // Whether the first half still counts as read afterwards. It stays true when only the second
     // reading was cleared, so the operator need not weigh the first half again.
     bool leuPeso1Depois;
+    // Whether the station already has a complete carcass stored in the lot. It must come through
+    // untouched, because the reading on the screen is the later weighing.
+    bool temGravada;
 };
 
 class MeiaNaoGravadaTest : public EstornoTest, public ::testing::WithParamInterface<MeiaNaoGravada>
@@ -110,7 +113,12 @@
 {
     const MeiaNaoGravada& c = GetParam();
     const int lote = lotId(QStringLiteral("104"));
-    TF_PesagemAbateDetalhe& t = abrePesagem(QStringLiteral("104"));
+    const int gravada = c.temGravada ? insereCarcaca(lote, 1, 121.0, 119.0, QStringLiteral("BALANCA01")) : 0;
+    TF_PesagemAbateDetalhe& t = abrePesagem(QStringLiteral("104"));
+    // Opening a lot that has carcasses may show messages of its own; only those of the reversal
+    // are compared below. On the empty lot the opening must stay silent, so nothing is dropped.
+    if (c.temGravada)
+        dialogsScript->clear();
     // Insert state shows that the screen holds a new record with nothing stored behind it, which
     // is the condition this case depends on.
     ASSERT_EQ(t.Q_Principal->state(), db::RecordState::Insert);
@@ -120,7 +128,8 @@
     estorna(t);
     ASSERT_TRUE(errors.isEmpty()) << falhas();
     // The question must be the only message. If the reversal had gone looking for a stored
-    // carcass, the lot being empty, the "não foi possível localizar" warning would follow it.
+    // carcass on the empty lot, the "não foi possível localizar" warning would follow it. Where
+    // there is one to find, its weights, checked below, would give the search away.
     EXPECT_EQ(mensagens(), QStringLiteral("Deseja estornar a ultima pesagem?"));
     EXPECT_EQ(t.Q_Principal->state(), db::RecordState::Insert);
     // Only the latest reading goes. After 120.5 and 118.0 the first weight stays at 120.5; after
@@ -129,16 +138,45 @@
     EXPECT_DOUBLE_EQ(t.Q_Principal->field(QStringLiteral("Peso2")).asFloat(), 0);
     EXPECT_EQ(t.Ciclo->leu_peso1, c.leuPeso1Depois);
     EXPECT_FALSE(t.Ciclo->leu_peso2);
-    EXPECT_EQ(contaCarcacas(lote), 0);
+    EXPECT_EQ(contaCarcacas(lote), c.temGravada ? 1 : 0);
+    if (c.temGravada)
+        EXPECT_EQ(pesos(gravada), (QVariantList{121.0, 119.0}));
     // The flag must be down again when the click returns, because the same screen object goes on
     // weighing.
     EXPECT_FALSE(t.gerando_Estorno);
 }
 
 INSTANTIATE_TEST_SUITE_P(Estorno, MeiaNaoGravadaTest,
-                         ::testing::Values(MeiaNaoGravada{"FirstHalf", 120.5, 0, 0, false},
-                                           MeiaNaoGravada{"SecondHalf", 120.5, 118.0, 120.5, true}),
+                         ::testing::Values(MeiaNaoGravada{"FirstHalf", 120.5, 0, 0, false, false},
+                                           MeiaNaoGravada{"SecondHalf", 120.5, 118.0, 120.5, true, false},
+                                           MeiaNaoGravada{"FirstHalfOverStored", 120.5, 0, 0, false, true},
+                                           MeiaNaoGravada{"SecondHalfOverStored", 120.5, 118.0, 120.5, true, true}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// The newest weighing goes first: both unsaved halves, one to a press, and then the stored carcass.
+TEST_F(EstornoTest, UnsavedHalvesGoBeforeTheStoredCarcass)
+{
+    const int lote = lotId(QStringLiteral("104"));
+    const int id = insereCarcaca(lote, 1, 121.0, 119.0, QStringLiteral("BALANCA01"));
+    TF_PesagemAbateDetalhe& t = abrePesagem(QStringLiteral("104"));
+    ASSERT_EQ(t.Q_Principal->state(), db::RecordState::Insert);
+    pesa(t, 1, 120.5);
+    pesa(t, 2, 118.0);
+
+    estorna(t);
+    EXPECT_TRUE(t.Ciclo->leu_peso1);
+    EXPECT_EQ(pesos(id), (QVariantList{121.0, 119.0}));
+    estorna(t);
+    ASSERT_TRUE(errors.isEmpty()) << falhas();
+    EXPECT_FALSE(t.Ciclo->leu_peso1);
+    EXPECT_EQ(pesos(id), (QVariantList{121.0, 119.0}));
+
+    // No reading is left on the screen, so this press reaches the stored carcass.
+    estorna(t);
+    ASSERT_TRUE(errors.isEmpty()) << falhas();
+    EXPECT_EQ(pesos(id), (QVariantList{121.0, 0.0}));
+    EXPECT_EQ(t.Q_Principal->field(QStringLiteral("ID_CARCACA_PESAGEM")).asInteger(), id);
+}
 
 TEST_F(EstornoTest, ACompleteCarcassLosesItsSecondHalfThenGoesWhole)
 {
